When another program holds an instrument and its serial is known, the explanation of why no instrument was found gives the wrong cause. It says that no model file fits the instrument or that it stopped answering, and the list after that can still read "none identified". Users then look at model files instead of closing the other program. If the instrument that counts is held elsewhere, the message should say it is in use by another program. The list should show a held instrument under its serial, with its path and reason beside it. Messages for other situations should keep their wording.

DescribeMissingInstrument decides its wording from probe.serial alone. found is true as soon as any probe carries a serial, and attached is true as soon as a probe carries the wanted one. Both then lead to the words "no model file fits it or it stopped answering". That inference holds for an instrument the search identified, but a DeviceProbe with the outcome InUseElsewhere also carries a serial when the holder is known. For such a probe the message blames a model file or a silent device, although the instrument was never available to this program.

listFound makes this worse because it sorts probes by a different test. It calls link::ProbeReason and treats only an empty reason as an identified instrument. A reason is empty only for an instrument that is identified or open on this connection, so a held instrument goes into others, under its path. If it is the only device, serials stays empty and the list opens with "none identified". One line can therefore say that instrument 7 is attached and, a few words later, that nothing was identified.

Take wanted as 7 and a single probe at usb:1-2 with the outcome InUseElsewhere and serial 7, and write REASON for whatever ProbeReason returns. Today the result is "instrument 7 is not available (attached, but no model file fits it or it stopped answering; attached: none identified; usb:1-2 REASON)". With the change it is "instrument 7 is not available (attached, but in use by another program; attached: 7 (usb:1-2 REASON))". The cause now comes first, and the list agrees with it.

The cause needs one rule for both kinds of call, since the function is called with a serial and also with std::nullopt. The probes that count are those with the wanted serial, or those with any serial when none was asked for. If one of them has an outcome other than InUseElsewhere, the existing words stay, because this program could have used that instrument and something else went wrong. If all of them are held, the cause is the other program. If none counts, no cause is given and the parenthesis starts directly with the list, as it does today when the wanted serial is not among those found.

The mixed case shows why an identified instrument takes precedence. Without a wanted serial, suppose serial 3 is identified and serial 7 is held at usb:1-2. The current text is "no instrument could be connected (no model file fits it or it stopped answering; attached: 3; usb:1-2 REASON)". Serial 3 was free and still could not be connected, so its cause should stay in front. The new text keeps that opening and ends with "attached: 3, 7 (usb:1-2 REASON)", which also tells the reader which instrument the reason belongs to.

I could correct only the opening words and leave listFound alone, but "none identified" would then still contradict a serial named just before it. Another option is a fixed "in use" mark beside the serial. I prefer to put the path and the ProbeReason text in the parentheses, because the path stays available and the reason is still worded in one place. The probable cost is that the line says twice that the instrument is in use, once as the cause and once as the reason for the path, which I accept.

In listFound the test becomes probe.serial itself, so the optional is checked directly before it is dereferenced instead of relying on the reason being empty. Each entry pairs a serial with the text that follows it, and that text is empty for an instrument with no reason. Sorting the pairs still gives ascending serials, and a serial found at two paths is still printed twice. The pair type is why I include <utility>.

Once the cause is worked out separately, the two branches that print a list differ in nothing else, so they collapse into one branch for a non-empty probes. The branches for an empty search are not affected, since they are reached only when there are no probes.

Tests should pin down the held instrument with its serial wanted, with another serial wanted, and with none wanted, plus the mixed case of 3 and 7. A held device whose serial is unknown must still appear under its path after "none identified", with no cause in front. I would also keep an assertion on an identified instrument that matches the wanted serial, because its text must stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-line explanation of why no instrument was found. The wording depends on whether a
- * serial was asked for, whether any probe identified a serial, whether any probe ran at all, and
- * whether the device directory has a problem. Probes are listed through listFound.
+ * serial was asked for, whether any probe learnt a serial and whether another program holds that
+ * instrument, whether any probe ran at all, and whether the device directory has a problem. Probes
+ * are listed through listFound.
  */
 #include "cli/InstrumentReport.h"
 
@@ -10,21 +11,22 @@
 
 #include <algorithm>
 #include <sstream>
+#include <utility>
 
 namespace ombrix::cli {
 
 namespace {
 
-// The identified serials in ascending order, then each path that could not be
-// identified with its reason.
+// The known serials in ascending order, each followed by its path and reason if
+// it cannot be used, then each path without a known serial with its reason.
 void listFound(const std::vector<link::DeviceProbe>& probes, std::ostream& out) {
-    std::vector<link::Serial> serials;
+    std::vector<std::pair<link::Serial, std::string>> serials;
     std::string others;
     for (const link::DeviceProbe& probe : probes) {
         const std::string reason = link::ProbeReason(probe);
-        // An empty reason marks an identified probe, which is why its serial is dereferenced here.
-        if (reason.empty()) {
-            serials.push_back(*probe.serial);
+        if (probe.serial) {
+            serials.emplace_back(*probe.serial,
+                                 reason.empty() ? "" : " (" + probe.path + " " + reason + ")");
         } else {
             others += "; " + probe.path + " " + reason;
         }
@@ -32,11 +34,31 @@
     std::sort(serials.begin(), serials.end());
     out << "attached: ";
     for (std::size_t i = 0; i < serials.size(); ++i) {
-        out << (i == 0 ? "" : ", ") << serials[i];
+        out << (i == 0 ? "" : ", ") << serials[i].first << serials[i].second;
     }
     // Serials 7 and 3 plus an unreadable path p give "attached: 3, 7; p REASON". No serials gives
     // "attached: none identified; p REASON".
+    // Serial 7 held by another program at path p gives "attached: 7 (p REASON)".
     out << (serials.empty() ? "none identified" : "") << others;
+}
+
+// Why the wanted instrument, or any known one when none was asked for, was not connected: the
+// words before the list. Empty when no probe names such an instrument.
+std::string causeBeforeList(std::optional<link::Serial> wanted,
+                            const std::vector<link::DeviceProbe>& probes) {
+    const std::string prefix = wanted ? "attached, but " : "";
+    bool held = false;
+    for (const link::DeviceProbe& probe : probes) {
+        if (!probe.serial || (wanted && probe.serial != wanted)) {
+            continue;
+        }
+        // An instrument that no other program holds could have been used, so its cause comes first.
+        if (probe.outcome != link::DeviceProbe::Outcome::InUseElsewhere) {
+            return prefix + "no model file fits it or it stopped answering; ";
+        }
+        held = true;
+    }
+    return held ? prefix + "in use by another program; " : std::string();
 }
 
 } // namespace
@@ -47,20 +69,8 @@
     std::ostringstream out;
     out << (wanted ? "instrument " + std::to_string(*wanted) + " is not available"
                    : std::string("no instrument could be connected"));
-    const bool found = std::any_of(probes.begin(), probes.end(),
-                                   [](const link::DeviceProbe& probe) { return probe.serial; });
-    // A serial was asked for and something was identified; "attached" tells whether the wanted
-    // serial was among them.
-    if (wanted && found) {
-        const bool attached =
-            std::any_of(probes.begin(), probes.end(),
-                        [&](const link::DeviceProbe& probe) { return probe.serial == wanted; });
-        out << (attached ? " (attached, but no model file fits it or it stopped answering; "
-                         : " (");
-        listFound(probes, out);
-        out << ')';
-    } else if (!probes.empty()) {
-        out << (found ? " (no model file fits it or it stopped answering; " : " (");
+    if (!probes.empty()) {
+        out << " (" << causeBeforeList(wanted, probes);
         listFound(probes, out);
         out << ')';
     } else if (const auto problem = deviceDirectory ? link::DeviceDirectoryProblem(*deviceDirectory)
